Shadow edges crawl and shimmer while the camera moves, even when the sun's direction and the casters stay put. The fit follows the visible ground exactly, so its position and scale drift by fractions of a texel from frame to frame, and static edges are rasterised differently each time. With a constant sun direction, small camera movements should leave the shadow map's texels at the same places in the world, and its depth range should not drift continuously either. Everything covered today must stay covered, and the reported area must not change. A slightly coarser shadow is acceptable.

`Fit` passes the limits of `box` almost directly to `Mat4::Orthographic`. It widens the sides and the far end by `Margin`, and it lowers the near side by 50 units. `box` is built from the fitted area, which follows the camera, so any small camera movement can change all six limits by an arbitrary amount. `GlFrameRenderer` calls `Fit` when it decides whether a frame has shadows, so in practice the projection changes continuously during a pan.

An example shows the effect. Suppose the limits along the light's x axis, margin included, are -10.3 and 11.7. `Size` is 512, so one texel covers 22 / 512, about 0.04297 units, and the point at x = 0 lies about 239.71 texels from the left edge. If the camera then moves so that both limits grow by 0.1, the same point lies about 237.38 texels from the edge. The fraction goes from 0.71 to 0.38, so an edge through that point covers different texel centres and its outline changes although nothing in the scene moved.

Two things have to hold for the outline to stay put. The texel size must stay constant, and the box must move by whole texels. Snapping the start alone is not enough, because the limits can also change the width, and a new width rescales the whole grid. I therefore round the width up to a multiple of a fixed step first, derive the texel size from that, and then round the start down to a whole texel.

Rounding the start down can cost almost a texel at the other end, so the width needs room for it. Multiplying the required extent by 512 / 511 before rounding up to the step reserves at least one texel of the final width. The resulting span then contains the original one, which is what keeps present coverage intact. `Margin` also absorbs the tiny error that float division can introduce.

With a step of 4 units, the first example needs about 22.04 units and gets 24, so a texel is 0.046875 units. The start becomes -10.3125, and x = 0 lies exactly 220 texels from the edge. After the shift of 0.1, the width is still 24, the start is -10.21875, and the point lies exactly 218 texels from the edge. The fraction is zero both times. If only the lower limit moves, from -10.3 to -10.2, the extent drops to 21.9, but the width still rounds to 24 and the result is the same.

The grid also has to be anchored to the world, and the present light view already provides that. It is built at the origin from `right`, `up` and `forward`, and these axes follow from `toSun` alone, not from the camera. Moving the light view to the centre of the area would undo the snapping, so the comment there should state this second reason for keeping it at the origin. A changing sun direction rotates the axes and the grid with them, which snapping cannot hide.

Depth deserves similar treatment. The near and far limits define how a world distance maps to a stored depth value, so when they drift, the same surface gets a different value each frame. Any bias the lit shader applies is probably expressed in that scale as well. I round the near limit down and the far limit up to the same step, after applying the 50 units and the margin. For example, a near limit of -46.8 becomes -48 and a far limit of 10.5 becomes 12. The range only grows, so no caster that is inside it today gets clipped.

I considered a constant box sized for the longest possible reach, since that would never change scale. It would spread 512 texels over far more ground than most views need, and the reach limit does not bound the height of the drawn scene anyway. The step costs less than about 4 units per axis plus the reserved texel. A step of 4 also suits a power-of-two `Size`, because the texel sizes are then exact floats, and a static assertion can guard that property.

Some limits remain. When the extent crosses a step, the texel size changes once and the edges jump at that moment. An extent that hovers right at a step could switch back and forth. Avoiding that would require remembering the previous width between calls, which I leave out because it makes the result depend on call history. All but less than a texel of the spare width ends up on the high side, which is harmless because it only covers extra ground.

`_area` should keep the exact fitted bounds, because `Area()` exposes them for tests, so the rounding applies only to the light's box. A test should call `Fit` for two cameras a fraction of a unit apart with the same sun, transform one world point with both matrices, and check that the x and y differences are whole multiples of 2 / 512 in clip space, within a small tolerance. It should choose an extent well away from a step. A second test should check that all eight corners of `Area()` still land inside clip space.

@@ -3,6 +3,8 @@
  * Init needs a current GL context and comes before BeginPass. For a frame, Fit sets the area and
  * matrix, BeginPass binds and clears the target, and the caller then draws the casters. When Fit
  * returns false, the matrix and area of the previous call remain.
+ * The box behind the matrix is a little larger than the area: its size goes in fixed steps and its
+ * position in whole texels, so shadow edges hold still while the camera moves under a steady sun.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -16,6 +18,43 @@
 
 namespace Engine
 {
+namespace
+{
+// The light's box changes its size in steps of this many world units, so that small changes of the
+// fitted area leave the size of a texel alone.
+constexpr float BoxStep = 4.0f;
+// With both a power of two, a texel's size and the multiples of it are exact floats.
+static_assert((ShadowMap::Size & (ShadowMap::Size - 1)) == 0, "texel sizes would be rounded");
+
+// The light's box along one of its axes, world units.
+struct Span
+{
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+float RoundDown(float value, float step)
+{
+    return std::floor(value / step) * step;
+}
+
+float RoundUp(float value, float step)
+{
+    return std::ceil(value / step) * step;
+}
+
+// A span that contains [low, high], is a whole number of steps long and starts on a whole texel
+// counted from the world origin. From -10.3 to 11.7 it is 24 long and starts at -10.3125.
+Span SnapToTexels(float low, float high)
+{
+    constexpr float Texels = static_cast<float>(ShadowMap::Size);
+    // Rounding the start down takes up to one texel from the other end, so one is kept spare.
+    const float length = RoundUp((high - low) * Texels / (Texels - 1.0f), BoxStep);
+    const float start = RoundDown(low, length / Texels);
+    return {start, start + length};
+}
+} // namespace
+
 ShadowMap::~ShadowMap()
 {
     // Handles are 0 until Init has run, so an unused map makes no GL call here.
@@ -88,6 +127,7 @@
     Aabb area{{std::max(seen.min.x, drawn.min.x), drawn.min.y, std::max(seen.min.z, drawn.min.z)},
               {std::min(seen.max.x, drawn.max.x), drawn.max.y, std::min(seen.max.z, drawn.max.z)}};
     if (area.min.x > area.max.x || area.min.z > area.max.z) area = drawn;
+    // Kept exact: only the light's box below is widened to steps and texels.
     _area = area;
 
     const Vector3 forward = (toSun * -1.0f).Normalized();
@@ -97,6 +137,7 @@
     const Vector3 right = Vector3::Cross(helper, forward).Normalized();
     const Vector3 up = Vector3::Cross(forward, right);
     // The view sits at the world origin; the box limits passed to Orthographic do the centring.
+    // It must not follow the camera: SnapToTexels counts its texels from this origin.
     const Mat4 lightView = Mat4::View({}, right, up, forward);
     Aabb box{{inf, inf, inf}, {-inf, -inf, -inf}};
     for (int i = 0; i < 8; ++i)
@@ -109,11 +150,15 @@
     }
     // Casters outside the area (tall ones towards the sun) still throw their shadows into it.
     constexpr float Margin = 1.0f;
+    const Span across = SnapToTexels(box.min.x - Margin, box.max.x + Margin);
+    const Span upward = SnapToTexels(box.min.y - Margin, box.max.y + Margin);
     // Depth grows away from the sun, so lowering the near side by 50 units takes in casters
-    // between the sun and the area.
-    _lightViewProjection = Mat4::Orthographic(box.min.x - Margin, box.max.x + Margin, box.min.y - Margin,
-                                              box.max.y + Margin, box.min.z - 50.0f, box.max.z + Margin) *
-                           lightView;
+    // between the sun and the area. Both ends go outwards to whole steps, so that stored depths do
+    // not drift with the camera either.
+    const float nearSide = RoundDown(box.min.z - 50.0f, BoxStep);
+    const float farSide = RoundUp(box.max.z + Margin, BoxStep);
+    _lightViewProjection =
+        Mat4::Orthographic(across.min, across.max, upward.min, upward.max, nearSide, farSide) * lightView;
     return true;
 }
 
